When a check in the playlist operations fuzz target fails, it ends the run with one fixed sentence. That sentence does not say which operation was running, with which title numbers, or what the operation returned. It also leaves out the values the check compared, such as the sector that changed, the start and size of the titles involved, or what a repair left unmended. Every finding therefore has to be replayed in a debugger just to be sorted. Failure messages should carry these facts after the present sentence. What is checked, and which inputs pass, must stay the same.

Every check in this target hands FUZZ_CHECK a string literal. When one fails, the run aborts with that sentence, and the check's file and line and the saved input are the only other clues. One input can run up to eight operations in turn, so "a sector changed that no operation may change" leaves open which of them did it. I want the message alone to be enough to sort a finding.

The facts are already at hand where the checks stand. CheckChanges knows the offset of the sector, the limit of the table sectors and the range of an added title, and then drops all of them. The read case has the title's entry and the length of the output file. The add case has the new entry and the listed one it collides with. The repair case has a whole RepairPlan and asks it only whether it is Empty().

The macro takes a const char* and expands to an if around vexo_fuzz_Fail, so the message expression is evaluated only when the condition is false. That decides the shape of the solution: I can build a std::string in the message argument and pass its c_str(). The temporary lives until the end of the full expression, and the function it goes to never returns. A passing run builds none of these strings, which matters in a target meant to run many inputs.

An alternative is to print a line to standard error before each operation. That would need no change to the checks, but it would write on every input, failing or not, and would still not show the compared values. Another is to widen FUZZ_CHECK to take format arguments. The macro belongs to a header that the other targets probably share, so I leave it alone and keep the work in this file.

All messages need the same prefix, so I gather what identifies an operation in a small Operation struct: the step, the two title numbers and the result. Explain puts the check's own sentence first, then the operation's name, then its numbers, its result and what the check found. The present sentence stays at the front, so anyone who searches for that text still finds it. Title numbers appear only for the operations that take them. The add, the card check, the card change and the repair have none to show, and only the move shows the second number.

The switch assigns to result in every case, and I do not want to touch each of those assignments. I therefore make result a reference to the struct's field, so each case fills op as it does now and Explain reads the value the operation really returned. The (void)result statement after the switch then serves no purpose, because the value reaches CheckChanges through op, so it goes.

The result matters most in CheckChanges, because that function runs after operations that refused as well as after those that succeeded. A stray sector after a result of 0 points at a wrong write. The same sector after -22 points at an operation that wrote although it rejected the title number. These are different bugs, and today they give the same sentence.

In the sector loop I replace std::equal with std::mismatch over the same ranges. The sector is skipped when the first differing position is the end of the range, which is exactly when std::equal returns true. The loop therefore visits and judges the same sectors as before, and the iterator pair also gives the differing byte with its old and new value. The last sector may be shorter than SECTOR_SIZE, and n covers that in both forms.

Take a rename of title 3 on a card whose table ends at byte 608 both before and after, and suppose byte 17 of sector 130 goes from 0 to 5. The value of tableSectors is (608 + 511) / 512 + 1, which is 3, so sector 130 is outside the table, and there is no added title. Today the message is only "a sector changed that no operation may change". With the new code that sentence is followed by "change title 3 returned 0; sector 130 byte 17 went from 0 to 5; allowed are sectors below 3 and those over bytes [0, 0)". The empty range says that no title was added.

For the add case, suppose the new title lands at 65536 with 3000 bytes while listed title 2 starts at 65536 with 4096 bytes. Then a is 65536 and b is 69632, addedEnd is 68536, and neither half of the condition holds. Today that gives "a title added over a listed one". The new message goes on with "add title returned 0; new title start 65536, size 3000; title 2 start 65536, size 4096". To give the listed title its number I loop by index instead of by range, and the test that skips unsound or empty entries stays as it is.

Some details need care. card_DamageText returns nullptr for an undamaged entry, so the title description appends the reason only when there is one. A table without a valid header is described as such instead of as a table of no titles. I leave the title's text out, since on a fuzzed card it can hold any bytes and would garble the terminal. For a repair I list the titles still to be dropped, the titles whose byte 30 is still set, and the stored count or table end beside the value it should have.

No condition changes, so an input that passes now still passes and one that fails now fails at the same check. What should be verified is that existing inputs still run clean. Since a correct program never reaches the messages, it is also worth inverting one condition locally in each group to read the text once. The index into the name table is safe, because step runs from 0 to 7 and there are eight names, in the order of the cases.

@@ -40,19 +40,69 @@
   return t;
 }
 
+// The operation a failed check names.
+struct Operation {
+  int step;  // the bit of byte 0 that picks it
+  int32_t first, second;
+  VexoResult result;
+};
+
+// A failed check's message with the operation, the title numbers it was
+// given, its result, and what the check found.
+std::string Explain(const char* message, const Operation& op, const std::string& found) {
+  static const char* const kNames[] = {"check card",   "read title", "add title",   "delete title",
+                                       "move title", "change title", "change card", "repair"};
+  std::string text = std::string(message) + ": " + kNames[op.step];
+  if (op.step == 1 || (op.step >= 3 && op.step <= 5)) text += " " + std::to_string(op.first);
+  if (op.step == 4) text += " to " + std::to_string(op.second);
+  return text + " returned " + std::to_string(op.result) + "; " + found;
+}
+
+std::string Describe(const Table& t) {
+  if (!t.valid) return "no valid header";
+  return std::to_string(t.entries.size()) + " titles, table end " + std::to_string(t.end);
+}
+
+std::string Describe(const TitleEntry& e) {
+  std::string text = "start " + std::to_string(e.startAddress) + ", size " + std::to_string(e.size);
+  const char* damage = card_DamageText(card_TitleDamage(e, kCardSize));
+  if (damage != nullptr) text += std::string(", ") + damage;
+  return text;
+}
+
+std::string Describe(const RepairPlan& plan) {
+  std::string text = "still to mend:";
+  for (const TableProblem& p : plan.drops) text += " [drop title " + std::to_string(p.title) + "]";
+  for (const uint32_t title : plan.clearByte30) text += " [byte 30 of title " + std::to_string(title) + "]";
+  for (const TableProblem& p : plan.rewrites) {
+    text += p.kind == TableProblemKind::TableEndWrong ? " [table end " : " [count ";
+    text += std::to_string(p.bytes) + ", should be " + std::to_string(p.other) + "]";
+  }
+  return text;
+}
+
 // Sectors an operation may change: those of the header and both tables
 // (with the one zeroed behind a shrinking table), and an added title's.
-void CheckChanges(const Bytes& before, const Bytes& after, const Table& old, const Table& now,
-                  uint64_t addedFirst, uint64_t addedEnd) {
+void CheckChanges(const Operation& op, const Bytes& before, const Bytes& after, const Table& old,
+                  const Table& now, uint64_t addedFirst, uint64_t addedEnd) {
   const uint64_t tableSectors = (std::max(old.end, now.end) + SECTOR_SIZE - 1) / SECTOR_SIZE + 1;
   const std::size_t compared = std::min(before.size(), after.size());
   for (std::size_t at = 0; at < compared; at += SECTOR_SIZE) {
     const std::size_t n = std::min<std::size_t>(SECTOR_SIZE, compared - at);
-    if (std::equal(before.begin() + at, before.begin() + at + n, after.begin() + at)) continue;
+    const auto differing = std::mismatch(before.begin() + at, before.begin() + at + n, after.begin() + at);
+    if (differing.first == before.begin() + at + n) continue;
     const uint64_t sector = at / SECTOR_SIZE;
     const bool header = sector < DATA_AREA_START / SECTOR_SIZE && sector < tableSectors;
     const bool added = at + n > addedFirst && at < addedEnd;
-    FUZZ_CHECK(header || added, "a sector changed that no operation may change");
+    FUZZ_CHECK(header || added,
+               Explain("a sector changed that no operation may change", op,
+                       "sector " + std::to_string(sector) + " byte " +
+                           std::to_string(differing.first - (before.begin() + at)) + " went from " +
+                           std::to_string(*differing.first) + " to " + std::to_string(*differing.second) +
+                           "; allowed are sectors below " +
+                           std::to_string(std::min<uint64_t>(tableSectors, DATA_AREA_START / SECTOR_SIZE)) +
+                           " and those over bytes [" + std::to_string(addedFirst) + ", " +
+                           std::to_string(addedEnd) + ")").c_str());
   }
 }
 
@@ -84,7 +134,8 @@
     const Bytes before = vexo_fuzz::ReadFile(path, kCompared);
     const Table old = Decode(before);
     uint64_t addedFirst = 0, addedEnd = 0;
-    VexoResult result = 0;
+    Operation op{step, first, second, 0};
+    VexoResult& result = op.result;
     switch (step) {
       case 0: {
         CardCheck check;
@@ -95,26 +146,36 @@
         std::remove(outPath.c_str());
         result = card_ReadTitle(VEXO_PORT_ROS, 1, 1, first, outPath.c_str(), 0);
         if (result == 0) {
-          FUZZ_CHECK(old.valid && first <= static_cast<int32_t>(old.entries.size()), "read a title not listed");
+          FUZZ_CHECK(old.valid && first <= static_cast<int32_t>(old.entries.size()),
+                     Explain("read a title not listed", op, Describe(old)).c_str());
           const TitleEntry& e = old.entries[first - 1];
-          FUZZ_CHECK(IsSound(e), "read a damaged title");
-          FUZZ_CHECK(vexo_fuzz::ReadFile(outPath).size() == e.size, "the file read is not the title's size");
+          FUZZ_CHECK(IsSound(e), Explain("read a damaged title", op, Describe(e)).c_str());
+          const std::size_t fileBytes = vexo_fuzz::ReadFile(outPath).size();
+          FUZZ_CHECK(fileBytes == e.size,
+                     Explain("the file read is not the title's size", op,
+                             Describe(e) + "; file size " + std::to_string(fileBytes)).c_str());
         }
         break;
       case 2:
         result = card_AddTitle(VEXO_PORT_ROS, 1, 1, 0, nullptr, songPath.c_str(), "Fuzz", 0, 1);
         if (result == 0) {
           const Table now = Decode(vexo_fuzz::ReadFile(path, kCompared));
-          FUZZ_CHECK(!now.entries.empty(), "an added title is not listed");
+          FUZZ_CHECK(!now.entries.empty(), Explain("an added title is not listed", op, Describe(now)).c_str());
           const TitleEntry& e = now.entries.back();
           addedFirst = e.startAddress;
           addedEnd = static_cast<uint64_t>(e.startAddress) + e.size;
-          FUZZ_CHECK(IsSound(e) && e.size == kSongBytes, "an added title is damaged");
-          for (const TitleEntry& o : old.entries) {
+          FUZZ_CHECK(IsSound(e) && e.size == kSongBytes,
+                     Explain("an added title is damaged", op,
+                             Describe(e) + "; song size " + std::to_string(kSongBytes)).c_str());
+          for (std::size_t i = 0; i < old.entries.size(); ++i) {
+            const TitleEntry& o = old.entries[i];
             if (!IsSound(o) || o.size == 0) continue;
             const uint64_t a = o.startAddress / SECTOR_SIZE * SECTOR_SIZE;
             const uint64_t b = (static_cast<uint64_t>(o.startAddress) + o.size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
-            FUZZ_CHECK(addedEnd <= a || addedFirst >= b, "a title added over a listed one");
+            FUZZ_CHECK(addedEnd <= a || addedFirst >= b,
+                       Explain("a title added over a listed one", op,
+                               "new title " + Describe(e) + "; title " + std::to_string(i + 1) + " " +
+                                   Describe(o)).c_str());
           }
         }
         break;
@@ -135,14 +196,14 @@
         CardCheck check;
         if (result == 0 && card_CheckCard(VEXO_PORT_ROS, 1, 1, &check) == 0 &&
             check.header.tableOffset == HEADER_TABLE_OFFSET && check.header.entrySize == HEADER_ENTRY_SIZE) {
-          FUZZ_CHECK(card_PlanRepair(check.table).Empty(), "a repair left something it mends");
+          const RepairPlan left = card_PlanRepair(check.table);
+          FUZZ_CHECK(left.Empty(), Explain("a repair left something it mends", op, Describe(left)).c_str());
         }
         break;
       }
     }
-    (void)result;
     const Bytes after = vexo_fuzz::ReadFile(path, kCompared);
-    CheckChanges(before, after, old, Decode(after), addedFirst, addedEnd);
+    CheckChanges(op, before, after, old, Decode(after), addedFirst, addedEnd);
   }
   vexo_Close(VEXO_PORT_ROS, 1);
   return 0;
